Several subplot commands change state before they know that the call can succeed. A refused `ticks` call has already switched off the axis's automatic ticks and labels. An `altscale` call without room in the list still switches the scale. A `scale` call with a bad argument can already have started the element list. `daspect` and the scale factor command drop their argument and apply it before pushing a result that may not fit. When one of these calls fails for such a reason, the subplot settings should stay as they were, and `daspect` and scale factor arguments should stay on the stack. Successful calls must give the same results as today.

The common fault in these bodies is the order of their steps. Each one mixes reading arguments, checking for room and changing the subplot, and in five of them a change comes before a step that can still return an error. The user then gets an error code together with a half-applied command. I want every step that can fail to come first and the changes to the settings to come last.

`TicksBody` is the clearest case. Once the axis is known, it calls `SetSubplotFlags` to clear bits 1 and 3 for x, or the same pair four places higher for y. Only then does it read the position arrays, check the label argument, push the label bytes and test the list for room. Any failure among those steps leaves the axis without automatic ticks and labels, and no explicit ticks replace them.

Take a four-argument call with 'x', [1 2 3], 'abc' and [4], on a subplot whose `plotFlags` hold the default 0x138bbb. The third argument is a text and `nargin` is 4, so the call returns `kWrongType`. Under the present order the flags are by then 0x138bb1. With the new order the call still returns `kWrongType`, and the flags are still 0x138bbb.

For ticks I separate reading from writing. A small struct holds the axis, the two counts, the two position pointers and the label depth, and a reader function fills it without receiving the `PlotDrawing` at all. It therefore cannot touch the subplot, which is a stronger guarantee than a comment asking later maintainers to keep the order. I keep the names m1, m2, t1 and t2, because the comments on the element layout refer to them.

The flag change then moves to the end of `TicksBody`, after the element is written and `*d->used` is raised. Moving it only below the argument checks would not be enough, since `BeginElementList` and the capacity test can both still fail. I also write the masks with the constants from the subplot header: `kPlotXTicks | kPlotXLabels` is 0x0a and `kPlotYTicks | kPlotYLabels` is 0xa0, so the values do not change.

`AltScaleBody` has the same fault in a smaller form. It makes the alternate scale active, and when switching on it also sets the scale's other setting, before it compares `*d->used` + 5 with the capacity. With `used` at 96 and a capacity of 100, the comparison 101 >= 100 returns `kErrPlotOverflow`, yet later drawing would already go to the other axis with no `AxisSelect` element in the list. Moving the comparison above the two setters cures that. Both setters stay after `BeginElementList`, because starting an empty list resets the automatic limits and may touch the alternate scale state as well.

`ScaleBody` already collects its arguments before it changes the kind or the limits, but it calls `BeginElementList` before the loop that reads them. On an empty list that call writes the header of subplot 0 and resets the automatic limits. So `scale([0 1 2])` as the first command returns `kBadArg`, because three is not an accepted number of limits, and the list has nevertheless gained the five doubles of a `SubplotHeader`. Calling it after the loop leaves the list empty in that case.

The move is safe for the limits pointer, which refers to the argument on the value stack. `BeginElementList` works on the display list and not on that stack, and `TicksBody` already keeps its position pointers across the same call. A successful `scale` call still starts the list before any setter runs, so the reset of the automatic limits cannot undo the limits just requested.

`DaspectBody` and `ScaleFactorBody` fail at the other end. With one argument and `nargout` 1 they set the value, drop the argument and only then push the 1 x 3 result. If that push finds no room, the setting has changed and the argument is gone. The value stack header describes the intended form: results are pushed first, so that a call stopped for lack of room can run again on its arguments as they came. Here a second run would not find its argument.

The `ReplaceArguments` helper in that header covers the stack side, but on its own it does not protect the subplot, because the result is read back from the subplot and so depends on the setter having run. I therefore push the uninitialised row first, then call the setter, fill the row from the getter, and finally remove the argument from below it with a keep count of 1. The push is the last step that can fail. The row has to be filled before the drop, since removing a value below it may move its data.

Both commands read the same kind of argument, a double array of at most three elements, so one helper can check the type, refuse more than three elements with `kBadSize` and copy the values. The differences stay in the bodies. For `daspect` an empty array still passes null to `SetSubplotAspect`, and one or two elements are still a size error. For the scale factors an empty array is a size error, 2 still gives 2, 2, 2, and [2 3] still gives 2, 3, 1, now because the third entry starts at 1.

There is a small cost. While the result is pushed, the argument and the result row are on the stack together, so `daspect` with an output needs slightly more free space than it does now. I accept this, because failing with everything in place is better than succeeding in marginally less memory, and it is the order that the stack header recommends.

The only other difference a caller can notice concerns `scale` calls with two faults at once. If an argument is bad and the list also has no room for its first header, `scale` now reports the argument error instead of `kErrPlotOverflow`. I think that is the better answer, since more room would not make the call valid. In `TicksBody` and `AltScaleBody` the order of the checks among themselves stays as it is.

One limit remains by design. When `altscale` or `ticks` is the first command and its element does not fit, `BeginElementList` may already have started the list before the room test fails. That is the shared rule for starting a list, and undoing it would mean rolling back the reset of the limits too. Those calls still leave the tick flags and the alternate scale selection alone, which are the settings these commands exist to change.

The tests should compare state before and after a failure, not only the return code. I would check `plotFlags` after a `ticks` call with a wrong fourth argument and after one that overflows, the alternate scale bytes after an overflowing `altscale`, and the used count after `scale([0 1 2])` on an empty list. For `daspect` and the scale factors, a nearly full data stack should leave both the stored values and the argument in place. Successful calls with each accepted argument count should keep their present results.

@@ -220,8 +220,8 @@
 }
 
 // Without arguments this is a query, otherwise a setter that returns nothing. The setter first
-// collects all arguments and touches the scale only after the loop, so a bad later argument leaves
-// kind and limits as they were.
+// collects all arguments; it starts the list and touches the scale only after the loop, so a bad
+// argument leaves the list, the kind and the limits as they were.
 int ScaleBody(EngineContext* ctx, int32_t nargin, int32_t nargout, PlotDrawing* d, int32_t) {
   if (int rc = CheckArgTypes(ctx, nargin, nullptr); rc != 0) return rc;
   if (nargin == 0) {
@@ -230,7 +230,6 @@
     return QueryScale(ctx, nargout < 0 ? 1 : nargout, d->subplot);
   }
   if (nargout > 0) return kTooManyArgin;
-  if (int rc = BeginElementList(d); rc != 0) return rc;
   bool lock = false;
   uint32_t flags = 0;
   int32_t value = 0;
@@ -270,6 +269,8 @@
       return kBadArg;
     }
   }
+  // Starting an empty list resets the automatic limits, so this has to come before the setters.
+  if (int rc = BeginElementList(d); rc != 0) return rc;
   SubplotScale* s = d->subplot;
   if (limits != nullptr) {
     double lim[6];
@@ -297,12 +298,13 @@
   // Whatever goes wrong in reading the switch is reported as this one code.
   if (GetBoolScalarArg(ctx, 0, &on) != 0) return kWrongTypeRetry;
   if (int rc = BeginElementList(d); rc != 0) return rc;
+  // The room is checked before the scale changes, so the active axis never differs from what the
+  // list says. The sum is formed in 64 bits so that it cannot wrap around before the comparison.
+  if (int64_t{*d->used} + 5 >= d->capacity) return kErrPlotOverflow;
   SetSubplotAltScaleActive(d->subplot, on);
   // Switching off only makes the alternate scale inactive; its other setting is not taken back
   // here.
   if (on) SetSubplotAltScale(d->subplot, true);
-  // The sum is formed in 64 bits so that it cannot wrap around before the comparison.
-  if (int64_t{*d->used} + 5 >= d->capacity) return kErrPlotOverflow;
   WriteElementHeader(d, ElementCode::AxisSelect, -1, -1, 1);
   // The element is written beyond the used part of the list and counts only once used is raised
   // past it. Its length is kFlagAt + 1, for the one value after the header.
@@ -312,11 +314,15 @@
   return 0;
 }
 
-// The 1 x 3 row of three values.
-int PushTriple(EngineContext* ctx, const double* v) {
+// Copies the top argument, a double array of at most three elements, into v and leaves the
+// argument in place. Entries of v beyond count keep their values; kBadSize for more than three.
+int ReadUpToThree(EngineContext* ctx, double* v, int32_t* count) {
+  if (int rc = CheckArgTypes(ctx, 1, "A"); rc != 0) return rc;
+  int32_t ndims = 0, dims[kMaxDims];
   double* re = nullptr;
-  if (int rc = PushNewMatrix(ctx, 1, 3, &re, nullptr); rc != 0) return rc;
-  std::memcpy(re, v, 3 * sizeof(double));
+  if (int rc = GetDoubleArray(ctx, 0, &ndims, dims, count, &re, nullptr); rc != 0) return rc;
+  if (*count > 3) return kBadSize;
+  for (int32_t i = 0; i < *count; ++i) v[i] = re[i];
   return 0;
 }
 
@@ -327,57 +333,47 @@
 }
 
 int DaspectBody(EngineContext* ctx, int32_t nargin, int32_t nargout, PlotDrawing* d, int32_t) {
+  double v[3] = {0, 0, 0};
+  int32_t count = 0;
   if (nargin == 1) {
-    if (int rc = CheckArgTypes(ctx, 1, "A"); rc != 0) return rc;
-    int32_t ndims = 0, dims[kMaxDims], count = 0;
-    double* re = nullptr;
-    if (int rc = GetDoubleArray(ctx, 0, &ndims, dims, &count, &re, nullptr); rc != 0) return rc;
-    if (count == 0) {
-      // An empty array is not a size error here; it reaches the scale as null instead of three
-      // values.
-      SetSubplotAspect(d->subplot, nullptr);
-    } else if (count == 3) {
-      const double aspect[3] = {re[0], re[1], re[2]};
-      SetSubplotAspect(d->subplot, aspect);
-    } else {
-      return kBadSize;
-    }
-    // The argument has to go before the result is pushed, as this drop takes what is on top of the
-    // stack.
-    DropValues(ctx, 0, 1);
-  }
-  if (!WantsOutput(nargin, nargout)) return 0;
-  double aspect[3];
+    if (int rc = ReadUpToThree(ctx, v, &count); rc != 0) return rc;
+    if (count != 0 && count != 3) return kBadSize;
+  }
+  // The result's row is pushed above the argument before the setter runs: this is the last step
+  // that can fail, and a failure leaves the aspect and the argument as they were.
+  double* row = nullptr;
+  if (WantsOutput(nargin, nargout)) {
+    if (int rc = PushNewMatrix(ctx, 1, 3, &row, nullptr); rc != 0) return rc;
+  }
+  // An empty array is not a size error here; it reaches the scale as null instead of three values.
+  if (nargin == 1) SetSubplotAspect(d->subplot, count == 3 ? v : nullptr);
   // The result is read back from the subplot, so it shows what the setter stored rather than the
-  // argument.
-  GetSubplotAspect(d->subplot, aspect);
-  return PushTriple(ctx, aspect);
+  // argument. It is filled before the drop below it, which may move it.
+  if (row != nullptr) GetSubplotAspect(d->subplot, row);
+  if (nargin == 1) DropValues(ctx, row != nullptr ? 1 : 0, 1);
+  return 0;
 }
 
 int ScaleFactorBody(EngineContext* ctx, int32_t nargin, int32_t nargout, PlotDrawing* d,
                     int32_t) {
+  double v[3] = {1, 1, 1};
   if (nargin == 1) {
-    if (int rc = CheckArgTypes(ctx, 1, "A"); rc != 0) return rc;
-    int32_t ndims = 0, dims[kMaxDims], count = 0;
-    double* re = nullptr;
-    if (int rc = GetDoubleArray(ctx, 0, &ndims, dims, &count, &re, nullptr); rc != 0) return rc;
+    int32_t count = 0;
+    if (int rc = ReadUpToThree(ctx, v, &count); rc != 0) return rc;
     // One number serves all three axes, so 2 gives 2, 2, 2; two numbers leave the third factor at
     // 1, so [2 3] gives 2, 3, 1. Unlike in DaspectBody, an empty array is a size error.
-    if (count == 1) {
-      SetSubplotScaleFactors(d->subplot, re[0], re[0], re[0]);
-    } else if (count == 2) {
-      SetSubplotScaleFactors(d->subplot, re[0], re[1], 1);
-    } else if (count == 3) {
-      SetSubplotScaleFactors(d->subplot, re[0], re[1], re[2]);
-    } else {
-      return kBadSize;
-    }
-    DropValues(ctx, 0, 1);
-  }
-  if (!WantsOutput(nargin, nargout)) return 0;
-  double f[3];
-  GetSubplotScaleFactors(d->subplot, &f[0], &f[1], &f[2]);
-  return PushTriple(ctx, f);
+    if (count == 0) return kBadSize;
+    if (count == 1) v[1] = v[2] = v[0];
+  }
+  // As in DaspectBody, the row is pushed before anything changes and filled before the drop.
+  double* row = nullptr;
+  if (WantsOutput(nargin, nargout)) {
+    if (int rc = PushNewMatrix(ctx, 1, 3, &row, nullptr); rc != 0) return rc;
+  }
+  if (nargin == 1) SetSubplotScaleFactors(d->subplot, v[0], v[1], v[2]);
+  if (row != nullptr) GetSubplotScaleFactors(d->subplot, &row[0], &row[1], &row[2]);
+  if (nargin == 1) DropValues(ctx, row != nullptr ? 1 : 0, 1);
+  return 0;
 }
 
 // Applies one plot option; 108 for an unknown one.
@@ -502,10 +498,20 @@
   return 0;
 }
 
+// The arguments of ticks, read in full before the subplot changes. The positions lie inside the
+// arguments themselves, which therefore stay until the element is written.
+struct TicksArguments {
+  int32_t axis = -1;        // 0 for x, 1 for y
+  int32_t m1 = 0;           // the count of t1
+  int32_t m2 = 0;           // the count of t2, 0 when it is not given
+  double* t1 = nullptr;
+  double* t2 = nullptr;
+  int32_t labelDepth = -1;  // -1 without labels
+};
+
 // ticks(axis, t[, t2][, labels]).
-int TicksBody(EngineContext* ctx, int32_t nargin, int32_t, PlotDrawing* d, int32_t) {
+int ReadTicksArguments(EngineContext* ctx, int32_t nargin, TicksArguments* args) {
   if (int rc = CheckArgTypes(ctx, nargin, nullptr); rc != 0) return rc;
-  int32_t axis = -1;
   const int32_t axisDepth = nargin - 1;
   if (IsCharArg(ctx, axisDepth)) {
     // There is room for one character and a terminator. A longer text does not fit, axis stays -1
@@ -514,52 +520,58 @@
     int32_t length = 0;
     if (GetStringArgToBuffer(ctx, axisDepth, letter, sizeof(letter), &length) == 0 &&
         length == 1) {
-      if (letter[0] == 'x' || letter[0] == 'X') axis = 0;
-      if (letter[0] == 'y' || letter[0] == 'Y') axis = 1;
+      if (letter[0] == 'x' || letter[0] == 'X') args->axis = 0;
+      if (letter[0] == 'y' || letter[0] == 'Y') args->axis = 1;
     }
   } else {
     double v = 0;
     if (int rc = GetRealScalarArg(ctx, axisDepth, &v); rc != 0) return rc;
     // Numbers count the axes from 1 while the element stores them from 0. Any other number, such
     // as 1.5, is refused below.
-    if (v == 1) axis = 0;
-    if (v == 2) axis = 1;
-  }
-  if (axis < 0) return kBadArg;
-  // Clears flag bits 1 and 3 for x, and the same pair four places higher for y.
-  SetSubplotFlags(d->subplot, 0, axis == 0 ? 0x0au : 0xa0u);
+    if (v == 1) args->axis = 0;
+    if (v == 2) args->axis = 1;
+  }
+  if (args->axis < 0) return kBadArg;
   int32_t ndims = 0, dims[kMaxDims];
-  int32_t m1 = 0, m2 = 0;
-  double* t1 = nullptr;
-  double* t2 = nullptr;
-  if (int rc = GetDoubleArray(ctx, nargin - 2, &ndims, dims, &m1, &t1, nullptr); rc != 0) {
+  if (int rc = GetDoubleArray(ctx, nargin - 2, &ndims, dims, &args->m1, &args->t1, nullptr);
+      rc != 0) {
     return rc;
   }
-  // Labels can only be the last argument, so this is either -1 for none or 0.
-  int32_t labelDepth = -1;
+  // Labels can only be the last argument, so labelDepth stays -1 for none or becomes 0.
   if (nargin >= 3) {
     if (IsCharArg(ctx, nargin - 3)) {
       // A text in the third place is the labels and nothing may follow it; a fourth argument is
       // possible only after a second position array.
       if (nargin == 4) return kWrongType;
-      labelDepth = 0;
+      args->labelDepth = 0;
     } else {
-      if (int rc = GetDoubleArray(ctx, nargin - 3, &ndims, dims, &m2, &t2, nullptr); rc != 0) {
+      if (int rc = GetDoubleArray(ctx, nargin - 3, &ndims, dims, &args->m2, &args->t2, nullptr);
+          rc != 0) {
         return rc;
       }
       if (nargin == 4) {
         if (!IsCharArg(ctx, 0)) return kWrongType;
-        labelDepth = 0;
+        args->labelDepth = 0;
       }
     }
   }
+  return 0;
+}
+
+// The automatic ticks give way only once the explicit ones are in the list, so a call that fails
+// leaves the axis as it was.
+int TicksBody(EngineContext* ctx, int32_t nargin, int32_t, PlotDrawing* d, int32_t) {
+  TicksArguments args;
+  if (int rc = ReadTicksArguments(ctx, nargin, &args); rc != 0) return rc;
   // The labels' bytes pushed above the arguments, which stay as they came
   // until the element has its room (a push moves no value below it).
   char* bytes = nullptr;
   int32_t length = 0;
   int32_t pushed = 0;
-  if (labelDepth >= 0) {
-    if (int rc = PushStringArgBytes(ctx, labelDepth, false, &bytes, &length); rc != 0) return rc;
+  if (args.labelDepth >= 0) {
+    if (int rc = PushStringArgBytes(ctx, args.labelDepth, false, &bytes, &length); rc != 0) {
+      return rc;
+    }
     pushed = 1;
   }
   // Removes only the pushed label bytes, if there are any, so a failed call leaves the arguments
@@ -570,8 +582,8 @@
   };
   if (int rc = BeginElementList(d); rc != 0) return fail(rc);
   // Four words besides the positions: axis, m1, m2 and L.
-  const int64_t n = 4 + int64_t{m1} + m2 + TextDoubles(length);
-  if (int64_t{*d->used} + m1 + m2 + length + 8 >= d->capacity ||
+  const int64_t n = 4 + int64_t{args.m1} + args.m2 + TextDoubles(length);
+  if (int64_t{*d->used} + args.m1 + args.m2 + length + 8 >= d->capacity ||
       !ElementFits(d, kElementHeaderDoubles + n)) {
     return fail(kErrPlotOverflow);
   }
@@ -581,14 +593,17 @@
   // positions without t2 or labels give axis, 3, t, t, t, 0, 0: seven words, matching 4 + 3 in n.
   // Both counts are written even when they are zero.
   int64_t p = kTicksAxisAt;
-  e[p++] = axis;
-  e[p++] = m1;
-  for (int32_t i = 0; i < m1; ++i) e[p++] = t1[i];
-  e[p++] = m2;
-  for (int32_t i = 0; i < m2; ++i) e[p++] = t2[i];
+  e[p++] = args.axis;
+  e[p++] = args.m1;
+  for (int32_t i = 0; i < args.m1; ++i) e[p++] = args.t1[i];
+  e[p++] = args.m2;
+  for (int32_t i = 0; i < args.m2; ++i) e[p++] = args.t2[i];
   e[p++] = length;
   PackText(e, p, bytes, length);
   *d->used += static_cast<int32_t>(kElementHeaderDoubles + n);
+  // Switches off the axis's automatic ticks and labels, now that nothing can fail any more.
+  SetSubplotFlags(d->subplot, 0,
+                  args.axis == 0 ? kPlotXTicks | kPlotXLabels : kPlotYTicks | kPlotYLabels);
   // t1, t2 and bytes point into stack values, so the drop has to wait until the element is
   // complete.
   DropValues(ctx, 0, nargin + pushed);
